WriteBattleData replaces the battle display's files one at a time, directly in the output folder. When a write fails partway, the folder is left with a mixture: the new unit data and some new pictures beside older ones, and perhaps a truncated file. A write error that only shows up when a file is closed is not reported at all. A run that returns false should leave the data files that were already there as they were, and should report errors found on closing. A successful run should still produce the same files, with the same message text for failures.

WriteBattleData collects everything for the folder "rf" in one vector called files, with FIGHT_UNIT_DATA_FILE as the first entry, and then hands that vector to WriteFiles. WriteFiles opens each target with std::ios::trunc, writes the bytes and returns false at the first bad stream. A second WriteFiles call then does the same for ClassicBackgrounds in outDir itself.

The truncating open is the cause of the trouble. The old content of a file is gone as soon as its turn comes, before it is known whether the new bytes will fit. Because the unit data goes first, any later failure leaves a new table beside pictures from an earlier run. The records carry picture numbers and fire patterns, so the display can then look up pictures that do not belong to the table it reads.

There is a quieter fault in the same loop. The state of out is tested right after out.write, while the stream may still hold the bytes in its buffer. For a file smaller than that buffer, the real write happens when the ofstream is destroyed, after the test has passed. On a full disk such a file can end up empty while WriteFiles returns true. Closing the stream explicitly and testing it afterwards reports this case.

Take an output folder out that holds an earlier set, but where out/rf/category.dat is a folder instead of a file. Today unitdata.dat is truncated and rewritten first, and the loop goes on until it reaches category.dat, where the open fails with "cannot write out/rf/category.dat". By then the earlier table is lost. With staging, the message is the same, but the earlier unitdata.dat still holds its old bytes, because the new ones only ever went to a file with a different name.

The simplest remedy would be to write each file under a temporary name and rename it at once. That prevents truncated files but not a mixed set, since a failure at the fiftieth file would still leave forty-nine new ones in place. The set is what has to be consistent, so every file of both folders should be staged before the first one is moved.

Staging a whole directory and swapping it for "rf" is another possibility. It does not fit here, because the classic backgrounds go into the program folder itself, which holds other things and cannot be swapped. It would also drop any file in "rf" that this tool does not write. Working file by file leaves such files alone.

I therefore want a small class, StagedFiles, with Add, AddAll and Publish. Add writes the bytes beside the target with the suffix ".mkdata-new". Publish moves an existing target aside with the suffix ".mkdata-old" and then renames the staged file into its place. Keeping the staged file in the target's own folder means that the rename normally stays on one file system. The suffixes name the tool so that they are unlikely to hit a backup that somebody keeps under a plain ".old".

The moves can fail too, for instance on Windows when another program holds one of the files open. That is why the earlier files are kept until all moves have succeeded. If one fails, the destructor walks over the targets: a kept file is renamed back over whatever stands there, a new file without a predecessor is removed, and a staged file that was not placed is removed. Putting this in the destructor covers each early return in WriteBattleData, and an exception while pictures are drawn, without cleanup code at every exit.

Progress is stored in a std::map keyed by the target path. The present loop tolerates a name that comes twice, with the later bytes winning. With a plain list of staged files, the second rename would find its source already gone and fail. One map entry for each target keeps the present behaviour, because the second Add simply rewrites the same staged file. The entry is made before the stream is opened, so that a half-written staged file is also removed.

A folder standing in a file's place needs its own test. Publish would otherwise move that folder aside as if it were an earlier file and then succeed, where today the run fails. Add checks std::filesystem::is_directory on the target and reports the usual "cannot write" text, which also means that this obstacle is found before any file is moved.

In WriteBattleData the vector files is no longer needed, since each group can be staged as soon as it is made. The unit data still goes first. If out is a plain file, create_directories fails quietly, the first open fails, and the message is "cannot write out/rf/unitdata.dat", just as it is now. The difference is that this now happens before any picture is drawn. The catalogue is still read before anything touches the disk.

Some limits remain. A run that is killed in the middle of Publish cannot undo its moves, so leftovers with the two suffixes are possible, and the next run overwrites the ones whose names it uses again. A failed run may leave a newly created folder "rf" behind. While a run lasts, the disk needs room for both the old and the new files. A target that is a symbolic link is replaced by a regular file instead of being written through. I accept these for a build tool, and none of them changes what a normal successful run produces.

Removing the kept files after the last move is deliberately not allowed to fail the run. At that point the new set is complete and in place, so returning false would be wrong, and a spare ".mkdata-old" file does no harm. For the same reason done_ is set before that cleanup starts, so that the destructor cannot roll back a finished set.

Callers notice little. The tool's main function tests only the returned bool and uses the message in error, and both keep their meaning. The existing tests of FightPatternOfSlot and FightKindOfCategory do not touch this path. A new test should place an old unitdata.dat and a folder named category.dat under "rf", expect false, and then check that the old bytes are still there and that no file with either suffix remains. A second test should run twice into the same folder and expect true both times, again without leftovers.

@@ -1,16 +1,21 @@
 /*
  * Turns the unit catalogue into the battle display's data set. WriteBattleData has the catalogue
- * read, BuildUnitData makes one record a unit type, and the art and sound makers add named files
- * to a list that WriteFiles saves. A unit's category gives its kind, the kind chooses a pattern
- * function, and the slot's kind and name choose the number inside it. The catalogue is read before
- * anything is written, so a faulty one leaves the output folder untouched.
+ * read, BuildUnitData makes one record a unit type, and the art and sound makers give named files
+ * that StagedFiles saves. A unit's category gives its kind, the kind chooses a pattern function,
+ * and the slot's kind and name choose the number inside it. The catalogue is read before anything
+ * is written, so a faulty one leaves the output folder untouched. The files are first written
+ * under staged names and moved into place together at the end, so a run that fails on the way
+ * leaves the files of an earlier run as they were.
  */
 #include "battle_data.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "catalogue.h"
 #include "model/unit_types.h"
@@ -109,20 +114,94 @@
   }
 }
 
-bool WriteFiles(const std::filesystem::path& folder, const std::vector<battle_art::NamedFile>& files, std::string& error) {
-  std::error_code ec;
-  // A failure here gives no message of its own; opening the first file then fails and reports it.
-  std::filesystem::create_directories(folder, ec);
-  for (const battle_art::NamedFile& f : files) {
-    std::ofstream out(folder / f.name, std::ios::binary | std::ios::trunc);
+// The files of one run. Add writes each file beside its target under a staged name, and Publish
+// moves them all into place. Unless Publish has succeeded, the destructor removes the new files and
+// puts the earlier ones back.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (!done_) RollBack();
+  }
+
+  bool Add(const std::filesystem::path& folder, const battle_art::NamedFile& f, std::string& error) {
+    const std::filesystem::path target = folder / f.name;
+    std::error_code ec;
+    // A failure here gives no message of its own; opening the file then fails and reports it.
+    std::filesystem::create_directories(folder, ec);
+    // Publish would move a folder of this name aside like an earlier file, so it is refused here.
+    if (std::filesystem::is_directory(target, ec)) return Fail(target, error);
+    // Entered before the file is opened, so a half-written one is removed too. A name that comes
+    // twice keeps one entry, and its later bytes count.
+    progress_.try_emplace(target);
+    std::ofstream out(StagedName(target), std::ios::binary | std::ios::trunc);
     out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) {
-      error = "cannot write " + (folder / f.name).string();
-      return false;
-    }
-  }
-  return true;
-}
+    // The last bytes may leave the buffer only now, so the stream is tested after closing.
+    out.close();
+    return out ? true : Fail(target, error);
+  }
+
+  bool AddAll(const std::filesystem::path& folder, const std::vector<battle_art::NamedFile>& files, std::string& error) {
+    for (const battle_art::NamedFile& f : files) {
+      if (!Add(folder, f, error)) return false;
+    }
+    return true;
+  }
+
+  bool Publish(std::string& error) {
+    std::error_code ec;
+    for (auto& [target, progress] : progress_) {
+      const bool earlier = std::filesystem::exists(target, ec);
+      if (ec) return Fail(target, error);
+      if (earlier) {
+        std::filesystem::rename(target, KeptName(target), ec);
+        if (ec) return Fail(target, error);
+        progress.kept = true;
+      }
+      std::filesystem::rename(StagedName(target), target, ec);
+      if (ec) return Fail(target, error);
+      progress.placed = true;
+    }
+    done_ = true;
+    // The new set is complete, so an earlier file that cannot be removed is no failure.
+    for (const auto& [target, progress] : progress_) {
+      if (progress.kept) std::filesystem::remove(KeptName(target), ec);
+    }
+    return true;
+  }
+
+ private:
+  struct Progress {
+    bool kept = false;    // the earlier file was moved aside
+    bool placed = false;  // the staged file has the target's name
+  };
+
+  static std::filesystem::path StagedName(std::filesystem::path target) { return target += ".mkdata-new"; }
+  static std::filesystem::path KeptName(std::filesystem::path target) { return target += ".mkdata-old"; }
+
+  static bool Fail(const std::filesystem::path& target, std::string& error) {
+    error = "cannot write " + target.string();
+    return false;
+  }
+
+  void RollBack() {
+    std::error_code ec;
+    for (const auto& [target, progress] : progress_) {
+      if (progress.kept) {
+        // This also replaces a new file that already stands there.
+        std::filesystem::rename(KeptName(target), target, ec);
+      } else if (progress.placed) {
+        std::filesystem::remove(target, ec);
+      }
+      if (!progress.placed) std::filesystem::remove(StagedName(target), ec);
+    }
+  }
+
+  std::map<std::filesystem::path, Progress> progress_;  // by target
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -174,12 +253,13 @@
   std::vector<WeaponRecord> weapons;
   if (!BuildWeaponTable(dataDir, weapons, error)) return false;
   const std::vector<UnitDataRecord> records = BuildUnitData(weapons);
-  std::vector<battle_art::NamedFile> files;
+  const std::filesystem::path rf = std::filesystem::path(outDir) / "rf";
+  StagedFiles staged;
   std::string table(FIGHT_UNIT_DATA_SIZE, '\0');
   // The records' memory is the file's content, so a change to UnitDataRecord's layout changes the
   // file format.
   std::memcpy(table.data(), records.data(), table.size());
-  files.push_back({FIGHT_UNIT_DATA_FILE, table});
+  if (!staged.Add(rf, {FIGHT_UNIT_DATA_FILE, table}, error)) return false;
   int lastCategory = 0;
   std::set<int> drawn;
   for (const WeaponRecord& w : weapons) {
@@ -188,15 +268,17 @@
     // Pictures belong to a category, so its first unit type has them drawn and later ones are
     // passed over.
     if (!drawn.insert(w.category).second) continue;
-    for (battle_art::NamedFile& f : battle_art::UnitPictures(w.category, FightKindOfCategory(w.category), w.category + 1)) {
-      files.push_back(std::move(f));
-    }
-  }
-  for (std::vector<battle_art::NamedFile> more :
-       {battle_art::WeaponAndEffectPictures(), battle_art::BattleScenePictures(lastCategory), BattleSounds()}) {
-    for (battle_art::NamedFile& f : more) files.push_back(std::move(f));
+    if (!staged.AddAll(rf, battle_art::UnitPictures(w.category, FightKindOfCategory(w.category), w.category + 1), error)) {
+      return false;
+    }
+  }
+  if (!staged.AddAll(rf, battle_art::WeaponAndEffectPictures(), error) ||
+      !staged.AddAll(rf, battle_art::BattleScenePictures(lastCategory), error) ||
+      !staged.AddAll(rf, BattleSounds(), error)) {
+    return false;
   }
   // The dialog battle display's backgrounds lie in the program folder itself.
-  return WriteFiles(std::filesystem::path(outDir) / "rf", files, error) &&
-         WriteFiles(outDir, battle_art::ClassicBackgrounds(), error);
-}
+  if (!staged.AddAll(outDir, battle_art::ClassicBackgrounds(), error)) return false;
+  // Nothing of an earlier run has been touched up to here.
+  return staged.Publish(error);
+}
